The native XML tests check the export text with xmllint and Python, but the client's own reader is judged only by whether it reports an error. The records it hands out are thrown away, so a dropped record, a field filed under the wrong record or a damaged text would go unnoticed. For the exported objects, the reader should have to find the same records, fields and texts as Python. For the small well-formedness samples, it should hand out as many records as xmllint counts, and none when the text is refused. Otherwise an import can lose data while these tests pass.

The export test builds objects, writes them out and lets two outside programs look at the text. xmllint must be silent, and Python's lines must equal what `expectedLines` derives from the convertors. That covers the writer well. In that test nothing hands `r.text` to the client's own reader, although that reader is what an import depends on.

The second test does use the reader through `newXmlStoreFromText`, but its loop over `store->next(record)` has an empty body. The only thing compared afterwards is whether `errorText()` is empty when xmllint succeeds. A reader that returned no records at all, or two for one element, would still satisfy that comparison as long as it reported errors at the right times.

The missing check is therefore about content, and Python's output is the natural reference. It already lists, per record, one line per field with the type, the field and the text in hex, followed by a closing line with a dash. I can walk those lines, collect the fields until the dash, then take the next record from the store and compare the two. The alternative is to rebuild objects with `createObjectFromRecord` and compare those, but that mixes the reader with every convertor's way of parsing its own text. A failure there would not say which side is wrong, so I stay at the level of records.

Two differences between the forms need care. The store keeps field texts escaped, while Python prints them with the escapes undone, so the test needs the same small unescaping step: a doubled backslash becomes one, and a backslash with two hex digits becomes that byte. The other difference is order. Python prints fields in document order, whereas a `StringMap` is a dictionary sorted by name. I therefore look up each of Python's fields by name instead of comparing sequences. To catch surplus entries as well, I compare `entryCount()` with the number of Python's fields plus one, the extra entry being the type name under `XML_TYPE_KEY`.

As an example, take a field whose text is a, backslash, b. The export holds it with the backslash doubled, and Python prints 615c62. Today the reader could return that field cut after the a, and the export test would not notice. With the comparison, the reader's value is unescaped to the same three bytes and must give 615c62 in hex. A reader that stopped after the a would give 61 and fail, with the type and field name in the message.

The end of the text matters too. The object at all defaults gives a record without fields, so Python prints only its closing line, and the store must still deliver a record whose single entry is the type. Once Python's lines are used up, the store must answer false and have no error. This catches an extra trailing record, and an error that only shows at the end of the input.

For the small samples I cannot reuse the Python script, because it encodes texts as ASCII and two of the well-formed samples contain other characters. xmllint can answer a simpler question with an XPath count of the root's children, and that is enough to check that no record is lost or doubled. I only ask when xmllint accepted the file, and I check the status of that second call, so a failing query is not mistaken for a count of 0.

For refused texts the expected number is 0. The reader's contract says that `next` returns false at once after an error, even with records still queued, and that a text is read in full at once. None of the present samples really exercises this, because no refused one contains a completed record before its fault. A sample with one good record followed by a mismatched end tag does: `<zelk><A><b>1</b></A><A></B></zelk>`. Under the present lines it would pass whether the reader handed out one record or none, and with the count it must hand out none. A well-formed sample with two records complements it, since there the expected count is 2 and not just 0 or 1.

The existing assertions stay as they are, and the new ones sit next to them. The comparison lives in a helper returning void, so gtest's fatal assertions can be used inside it where a missing record or field makes going on pointless. The reader is built on expat, so what these checks mainly pin down is the client's handling around that parser: collecting character data, opening and closing records, and queueing them. Beyond what the file already includes, the test needs only the `map` and `sstream` headers of the standard library, and the comment at the top of the file should mention the third reader.

@@ -1,6 +1,7 @@
 // The export text against parsers nobody here wrote: xmllint checks that it is well-formed
 // XML, and Python's xml.etree reads every record and field back; after undoing the
 // backslash escapes its texts must be the convertors' texts of the objects, byte for byte.
+// The client's own reader must find the same records, fields and texts in it as Python.
 #include "model/objectinterface.h"
 #include "model/router/zib_types.h"
 #include "model/snmp/snmp_types.h"
@@ -8,11 +9,59 @@
 #include "tests/model/test_types.h"
 #include "tests/model/xml_check_native.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace xmlcheck;
+
+// A record's field text with the backslash escapes undone.
+std::string undoEscapes(const std::string& t) {
+  std::string out;
+  for (size_t n = 0; n < t.length(); ++n) {
+    if (t[n] != '\\') {
+      out += t[n];
+    } else if (t[n + 1] == '\\') {
+      out += t[++n];
+    } else {
+      out += (char)std::stoi(t.substr(n + 1, 2), nullptr, 16);
+      n += 2;
+    }
+  }
+  return out;
+}
+
+// The client's reader against the lines Python printed for the same text: the same records
+// in the same order, each with the same fields and texts and no others.
+void expectRecordsLikePython(const string& text, const std::string& python) {
+  Ptr<IXmlStore> store(newXmlStoreFromText(text));
+  Ptr<StringMap> record;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(python);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string type, field, bytes;
+    words >> type >> field >> bytes;
+    if (field != "-") {
+      fields[field] = bytes;
+      continue;
+    }
+    ASSERT_TRUE(store->next(record)) << type << ": " << str(store->errorText());
+    EXPECT_EQ(str(record->getString(XML_TYPE_KEY, "")), type);
+    EXPECT_EQ(record->entryCount(), fields.size() + 1) << type;
+    for (const auto& f : fields) {
+      const string* value = record->find(f.first.c_str());
+      ASSERT_TRUE(value) << type << " " << f.first;
+      EXPECT_EQ(hex(undoEscapes(str(*value))), f.second) << type << " " << f.first;
+    }
+    fields.clear();
+  }
+  EXPECT_FALSE(store->next(record));
+  EXPECT_EQ(str(store->errorText()), "");
+}
 
 TEST(XmlNative, ExportReadByXmllintAndPython) {
   registerSnmpTableTypes();
@@ -41,6 +90,7 @@
   EXPECT_EQ(r.lint, "");
   EXPECT_EQ(r.pythonStatus, 0) << r.python;
   EXPECT_EQ(r.python, expectedLines(objects));
+  expectRecordsLikePython(r.text, r.python);
   // The text is plain ASCII with CR LF line ends.
   const string& text = r.text;
   for (uint32_t n = 0; n < text.length(); ++n) {
@@ -64,6 +114,8 @@
                          "<zelk><!-- note --><A/><?pi x?></zelk>",
                          "<zelk><A></B></zelk>",
                          "<zelk>",
+                         "<zelk><A><b>1</b></A><A><b>2</b></A></zelk>",
+                         "<zelk><A><b>1</b></A><A></B></zelk>",
                          "<zelk a='1' a='2'/>"};
   char dir[] = "/tmp/zelk-xml-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -77,9 +129,17 @@
     run("xmllint --noout '" + path + "' 2>&1", status);
     Ptr<IXmlStore> store(newXmlStoreFromText(string(t)));
     Ptr<StringMap> record;
-    while (store->next(record)) {
+    uint32_t records = 0;
+    while (store->next(record)) ++records;
+    EXPECT_EQ(status == 0, store->errorText().empty()) << t << ": " << str(store->errorText());
+    // A refused text hands out no record, an accepted one as many as xmllint counts.
+    uint32_t counted = 0;
+    if (status == 0) {
+      std::string answer = run("xmllint --xpath 'count(/*/*)' '" + path + "' 2>&1", status);
+      EXPECT_EQ(status, 0) << t << ": " << answer;
+      counted = (uint32_t)atoi(answer.c_str());
     }
-    EXPECT_EQ(status == 0, store->errorText().empty()) << t << ": " << str(store->errorText());
+    EXPECT_EQ(records, counted) << t;
   }
   unlink(path.c_str());
   rmdir(dir);
